The tests for the built-in clock's command-line overrides leave two things unchecked. For `--size` they try a value well below the range and a missing value, but nothing at or just outside either limit, so an off-by-one error in the range check would go unnoticed. The color options are not tried on the command line at all. Please cover the size limits from both sides, well-formed colors, a malformed and a missing color value with the resulting warning, and a color override taking precedence over a stored color. Program behavior should stay as it is.

The loop in `SizeOutOfRangeOrMissingWarns` runs two command lines, `--size 40` and `--size` without a value. Both must leave the map empty and give the warning "--size needs a whole number from 50 to 100". That proves that some lower limit exists and that the message is right, but 40 is ten away from the limit. No case in this loop goes above the range.

The consequence is easiest to see with a slip in the comparison. If the range check refused 50 itself, or accepted 49, the two present cases would still pass. The same holds for a missing upper check, because a value such as 101 is not tried here. `SettingDef` documents `minimum` and `maximum` as inclusive, so the expected results are settled: 50 and 100 are read, while 49 and 101 are refused.

Colors are the other gap. The built-in schema has three color settings, `backgroundcolor`, `color1` and `color2`, and a color takes a different text form from a number or a boolean. The form is `#rrggbb`, so the useful check is that each pair of digits lands in the right channel. A gray such as `#808080` would hide a swapped order, so I want values whose three channels differ. `#102030` must give `Rgb{16, 32, 48}`, and `#00ff80` must give `Rgb{0, 255, 128}`. Passing both in one command line also shows that two color options do not disturb each other.

For the size limits I prefer to extend the existing loop with 49 and 101, since they share their outcome and warning with 40 and the missing value. The 40 case stays, because nothing is gained by dropping it. The accepted limits need a separate test, since their outcome is the opposite: `get_number("size")` gives 50 and 100, and there are no warnings. Mixing accepted and refused values in one loop would need an expected result per row and would make the simple cases harder to read.

The refused colors follow the same pattern as the refused sizes. I use `#gg0000`, which has the right length but contains letters that are not hexadecimal digits, and `--color1` with no value. I avoid short forms and color names, because whether those should be accepted is a separate question that these tests should not decide by accident. Both cases should leave the map empty and produce exactly one warning.

For the text of that warning I do not want to guess the wording of the color description. The size warning is the option, the word "needs" and the same phrase that `kind_description` returns for the size setting. The parser probably builds the message that way for every kind, so I expect "--color1 needs " followed by `kind_description` of schema entry 4, which is `color1`. This ties the warning to the description without pinning a phrase here. That inference is the one point to confirm when the tests run.

The last piece is the path from an option to the merged settings. `RegistryThenOverridesThenDefaults` builds its overrides by hand and checks the default colors, so putting a color override into it would cost one of those default checks. A separate test is safer. It stores blue for `color1` and green for `color2`, then parses `--color1 #00ff80` and merges the two maps. The merged map must still have two entries, with `color1` at `Rgb{0, 255, 128}` and `color2` still green. I use the `BuiltinOverrides` fixture for it so that the absence of warnings is checked as well.

The comment at the top says that one test clears the capture between cases. With a second loop that does the same, this becomes false, so it has to describe looping tests in general. The comment inside the size loop also speaks only of a value below the minimum and must cover both sides of the range. No new header is needed, since `Rgb`, `kind_description` and `merge_settings` all come from headers the tests already include.

@@ -1,8 +1,8 @@
 /*
  * Pins the built-in clock's constants and settings schema, and checks how command-line overrides
  * are read against that schema and merged with stored values. The BuiltinOverrides fixture
- * captures log output, so each test compares the warnings its parses produced. One test clears the
- * capture between cases.
+ * captures log output, so each test compares the warnings its parses produced. Tests that loop
+ * over several command lines clear the capture before each one.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +72,19 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(BuiltinOverrides, SizeAtEitherEndOfRangeIsRead) {
+    EXPECT_EQ(parse({"--size", "50"}).get_number("size"), 50);
+    EXPECT_EQ(parse({"--size", "100"}).get_number("size"), 100);
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(BuiltinOverrides, SizeOutOfRangeOrMissingWarns) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--size", "40"}, std::vector<std::string>{"--size"}}) {
+         {std::vector<std::string>{"--size", "40"}, std::vector<std::string>{"--size", "49"},
+          std::vector<std::string>{"--size", "101"}, std::vector<std::string>{"--size"}}) {
         capture_.clear();
-        // A value below the minimum of 50 and a missing value both leave the map empty with the
-        // same warning.
+        // A value below the minimum of 50 or above the maximum of 100 and a missing value all
+        // leave the map empty with the same warning.
         EXPECT_TRUE(parse(arguments).empty());
         EXPECT_EQ(warnings(),
                   std::vector<std::string>{"--size needs a whole number from 50 to 100"});
@@ -99,6 +106,26 @@
     // Only the exact words true and false count as booleans.
     EXPECT_TRUE(parse({"--seconds", "True"}).empty());
     EXPECT_EQ(warnings(), std::vector<std::string>{"--seconds needs true or false"});
+}
+
+TEST_F(BuiltinOverrides, ColorsAreReadChannelByChannel) {
+    // The three channels of each color differ, so a swapped order would show.
+    SettingsMap map = parse({"--backgroundcolor", "#102030", "--color1", "#00ff80"});
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.get_color("backgroundcolor"), (Rgb{16, 32, 48}));
+    EXPECT_EQ(map.get_color("color1"), (Rgb{0, 255, 128}));
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(BuiltinOverrides, MalformedOrMissingColorWarns) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--color1", "#gg0000"}, std::vector<std::string>{"--color1"}}) {
+        capture_.clear();
+        EXPECT_TRUE(parse(arguments).empty());
+        // Index 4 is color1.
+        EXPECT_EQ(warnings(), std::vector<std::string>{"--color1 needs " +
+                                                       kind_description(BUILTIN_CLOCK_SCHEMA[4])});
+    }
 }
 
 TEST(BuiltinSettings, RegistryThenOverridesThenDefaults) {
@@ -130,5 +157,16 @@
     EXPECT_EQ(effective.get_number("size"), 80);
 }
 
+TEST_F(BuiltinOverrides, ColorOptionReplacesStoredColorOfItsKey) {
+    SettingsMap stored;
+    stored.insert("color1", SettingValue::color(Rgb{0, 0, 255}));
+    stored.insert("color2", SettingValue::color(Rgb{0, 255, 0}));
+    SettingsMap merged = merge_settings(stored, parse({"--color1", "#00ff80"}));
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.get_color("color1"), (Rgb{0, 255, 128}));
+    EXPECT_EQ(merged.get_color("color2"), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(warnings().empty());
+}
+
 }  // namespace
 }  // namespace vantorell
